Exporting a grouped list writes child rows directly after their parent, but the sheet says nothing about which rows belong together. Once opened, a long grouped list is one flat run of rows that the operator cannot fold back to its parents. Child rows should be grouped under their parent in the spreadsheet's own row outline, with the fold control at the parent row above them. Every group should still open expanded, nesting deeper than a spreadsheet can group must still export, and lists without child rows should export as they do today.

The structure I need is known while the rows are gathered and lost immediately afterwards. collectRows walks the model depth-first, pushes the first-column index of a row, and recurses when hasChildren is true for it. The recursion knows how deep it is, but the vector holds plain QModelIndex values. The writing loop therefore receives an ordered list in which a child looks the same as a top-level row. The order is right, and only the depth is missing.

Take a model with top-level rows A and B, where A has the children A1 and A2. Today the vector holds A, A1, A2, B, and these go to zero-based sheet rows 1 to 4 below the captions. No row gets an outline level, so the operator sees four equal rows. With the depth kept, the same four rows land in the same places, but A1 and A2 at rows 2 and 3 carry outline level 1, while A and B carry none. The spreadsheet can then fold A1 and A2 away under A.

I want to carry the depth out of collectRows rather than work it out later. The writing loop could call parent() repeatedly on each index and count the steps, but that repeats work the recursion has already done, for every row of every export. A small struct holding the index and its depth is enough. The depth starts at 0 for the top level and grows by one with each recursive call. In the writing loop a structured binding keeps the name first for the index, so the cell code below it needs no change.

There are other ways to show the hierarchy. Indenting the first column or making parent rows bold would show it to the eye, but neither lets the operator fold anything. Indenting would also need further cell formats beside the ones for captions, numbers and dates. Putting spaces in front of the text would be worse, because it changes the exported values, and a workbook may be read back by something that compares them. The row outline leaves cell values and cell formats alone, and libxlsxwriter already offers it through worksheet_set_row_opt.

The outline has a limit: a spreadsheet holds seven levels of grouping. A model can nest deeper, so the level has to be the smaller of the depth and 7. A row at depth 3 gets level 3, and a row at depth 9 gets level 7. Rows below the seventh level then share one group and cannot be folded separately from each other, but they are all still written and in the right order. Refusing the export over a display feature would be the wrong trade.

The position of the fold control matters as well. Spreadsheets assume by default that a summary row stands below its details, so the control would appear on the row after the group. In the example that is B, which has nothing to do with A1 and A2. Here the parent always comes before its children, so worksheet_outline_settings has to be called with symbols_below off. The other three arguments keep the library's usual values: the outline is visible, column symbols sit on the right, and automatic styles are off.

A flat list should not gain any of this. For depth 0 the helper returns LXW_NO_ERROR without touching the row, and the outline settings are applied only when at least one gathered row has a depth above 0. The property import also writes workbooks through WriteWorkbook, so leaving sheets without child rows exactly as they are is the safe choice. For child rows the options struct is zero-initialised apart from the level, which means they are neither hidden nor collapsed. That keeps the promise in the header that grouped rows come out expanded.

worksheet_set_row_opt also takes a height and a format. I pass LXW_DEF_ROW_HEIGHT and a null format, so child rows keep the default height and their cells keep the formats they are written with.

The call returns an lxw_error, for instance when the row lies outside the sheet. It should go through keep like the cell writes, so that the first error is remembered, the workbook is still closed and freed, and the operator gets the same UserError text. The comments around keep and workbook_close speak of cell errors only, so they have to mention row errors too, and the description at the top of the file should say that child rows are grouped.

A test should export a small tree and check that the child rows have outlineLevel 1, that the top-level rows have no level, that no row is hidden, and that the sheet properties set summaryBelow to 0. A second case should nest more than seven levels deep and expect level 7 on the deepest rows with all their values present. A third should export a flat model and expect no outline attributes at all. The existing checks on tree exports should probably hold as they are, since cell positions and values do not move.

@@ -2,9 +2,10 @@
  * Writes the rows of an item model to a single-sheet spreadsheet file with libxlsxwriter and then
  * opens it. Each value is classified into blank, integer, real, date, date-time or text, written
  * with a matching number format, and measured to size its column. Rows are gathered depth-first
- * with children after their parent, after fetching everything the model can still load. Cell write
- * errors are held until the workbook is closed so the file is still finished, and every failure
- * surfaces as a UserError naming the path.
+ * with children after their parent, after fetching everything the model can still load, and child
+ * rows are grouped under their parent in the sheet's outline. Cell and row write errors are held
+ * until the workbook is closed so the file is still finished, and every failure surfaces as a
+ * UserError naming the path.
  */
 #include "print/GridExport.h"
 
@@ -182,9 +183,16 @@
     return 0;
 }
 
-// Every row of the model, children after their parent, fetching rows the
-// model has not loaded yet.
-void collectRows(QAbstractItemModel &model, const QModelIndex &parent, std::vector<QModelIndex> &rows)
+// One row to export: its first-column index and how deep it lies in the model, 0 at the top level.
+struct ExportRow {
+    QModelIndex first;
+    int depth = 0;
+};
+
+// Every row below `parent`, children after their parent, fetching rows the
+// model has not loaded yet. `depth` is the depth of the direct children of `parent`.
+void collectRows(QAbstractItemModel &model, const QModelIndex &parent, int depth,
+                 std::vector<ExportRow> &rows)
 {
     // Lazily loading models are fetched fully first, or only their loaded rows would be exported.
     while (model.canFetchMore(parent))
@@ -192,10 +200,23 @@
     const int n = model.rowCount(parent);
     for (int r = 0; r < n; ++r) {
         const QModelIndex first = model.index(r, 0, parent);
-        rows.push_back(first);
+        rows.push_back({first, depth});
         if (model.hasChildren(first))
-            collectRows(model, first, rows);
-    }
+            collectRows(model, first, depth + 1, rows);
+    }
+}
+
+// Groups a child row under its parent in the sheet's outline and leaves the group expanded; a
+// top-level row is not touched.
+lxw_error groupRow(lxw_worksheet *ws, lxw_row_t xlRow, int depth)
+{
+    // A spreadsheet's outline has seven levels; deeper rows share the last one.
+    constexpr int kMaxOutlineLevel = 7;
+    if (depth == 0)
+        return LXW_NO_ERROR;
+    lxw_row_col_options options{};
+    options.level = uint8_t(std::min(depth, kMaxOutlineLevel));
+    return worksheet_set_row_opt(ws, xlRow, LXW_DEF_ROW_HEIGHT, nullptr, &options);
 }
 
 QString failureText(const QString &path, const QString &reason)
@@ -247,8 +268,8 @@
     format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
 
     lxw_error err = LXW_NO_ERROR;
-    // Only the first cell error is kept and writing goes on, so close still runs and the workbook
-    // is freed.
+    // Only the first cell or row error is kept and writing goes on, so close still runs and the
+    // workbook is freed.
     auto keep = [&err](lxw_error e) {
         if (err == LXW_NO_ERROR && e != LXW_NO_ERROR)
             err = e;
@@ -262,11 +283,12 @@
         widths[i] = displayWidth(columns[i].caption);
     }
 
-    std::vector<QModelIndex> rows;
-    collectRows(model, QModelIndex(), rows);
+    std::vector<ExportRow> rows;
+    collectRows(model, QModelIndex(), 0, rows);
     // Row 0 holds the captions, so data starts at row 1.
     lxw_row_t xlRow = 1;
-    for (const QModelIndex &first : rows) {
+    for (const auto &[first, depth] : rows) {
+        keep(groupRow(ws, xlRow, depth));
         for (int i = 0; i < columns.size(); ++i) {
             // Each output column reads its model column from the row's first-column index, so
             // columns may be chosen or reordered.
@@ -306,10 +328,17 @@
     for (int i = 0; i < columns.size(); ++i)
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::clamp(widths[i] + 2, 6, 60), nullptr);
     worksheet_freeze_panes(ws, 1, 0);
-
-    // Closing writes the file, even after a cell error, and frees the workbook.
+    // Parents stand above their children, so the fold control belongs at the row above a group,
+    // not at the row below it. A list without child rows keeps the plain sheet.
+    const bool grouped = std::any_of(rows.begin(), rows.end(),
+                                     [](const ExportRow &row) { return row.depth > 0; });
+    if (grouped)
+        worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+
+    // Closing writes the file, even after a cell or row error, and frees the workbook.
     const lxw_error closed = workbook_close(wb);
-    // A close error is reported before any cell error, as then the file itself was not written.
+    // A close error is reported before any cell or row error, as then the file itself was not
+    // written.
     if (closed != LXW_NO_ERROR)
         throw UserError(failureText(path, QString::fromUtf8(lxw_strerror(closed))));
     if (err != LXW_NO_ERROR)
